The trace test does not cover a TraceThreshold written while the DLL is already in use. We want a case showing that a value written after the driver object exists leaves that load silent, and that the next load picks it up, because supporters need to know when the setting takes effect.

LinesOfOneInit creates the driver through the class factory, releases the factory and goes straight on to driver->init(nullptr). A caller can set the registry value before the whole sequence or after it, but not between CreateInstance and init. The DLL is meant to read TraceThreshold once, when its factory makes its first object, and that moment between the two calls is where the rule can be observed. If init read the registry again, a test that only sets the value before loading would not notice.

I give LinesOfOneInit a parameter, lateThreshold, which defaults to 0. A nonzero value is written with SetThreshold once the driver exists and before init runs. Calls without an argument skip the write and follow the same sequence as now. Splitting the helper into load, create and init steps would also work, but each test would then have to repeat the reference counting and the order of release. Using 0 as "write nothing" means the helper cannot write a late zero, which this case does not need.

Silence alone would be weak evidence, since a write that never reached the right key would look the same. The new case therefore calls the helper a second time without an argument. The value is still in the registry, so the freshly loaded DLL should read it and trace the CKsEnumFilters constructor exactly once. Cleanup of the key is left to the fixture, which probably removes the driver's entries around each test; that is worth checking.

With the value absent at load, LinesOfOneInit() has no way today to introduce a 6 before init. With the parameter, LinesOfOneInit(6) writes 6 after CreateInstance and should return an empty vector, because the threshold has already been read. The LinesOfOneInit() that follows should contain "CKsEnumFilters::CKsEnumFilters() Enter" once. Together the two results pin down both halves of the rule: the running load ignores the value, and the next load honours it.

@@ -23,8 +23,9 @@
     void TearDown() override { RemoveAllDriverEntries(); }
 
     // Loads the simulator-backed DLL, creates the driver through its class factory, calls init
-    // and releases everything; the debugger lines seen meanwhile.
-    static std::vector<std::string> LinesOfOneInit() {
+    // and releases everything; the debugger lines seen meanwhile. A `lateThreshold` other than 0
+    // is written to the registry when the driver exists already, just before its init.
+    static std::vector<std::string> LinesOfOneInit(DWORD lateThreshold = 0) {
         const std::wstring path = SimDll();
         // A module still loaded keeps the threshold it read: the case would test nothing.
         EXPECT_EQ(GetModuleHandleW(path.c_str()), nullptr) << "the simulator-backed DLL is already loaded";
@@ -39,6 +40,7 @@
                 EXPECT_EQ(factory->CreateInstance(nullptr, CLSID_QavAsio, reinterpret_cast<void**>(&driver)), S_OK);
                 factory->Release();
                 if (driver) {
+                    if (lateThreshold != 0) SetThreshold(lateThreshold);
                     EXPECT_EQ(driver->init(nullptr), ASIOTrue) << "the simulated DAC's default device";
                     EXPECT_EQ(driver->Release(), 0u);
                 }
@@ -92,4 +94,15 @@
     EXPECT_TRUE(lines.empty()) << "after the value was removed: " << lines.front();
 }
 
+TEST_F(TraceThroughDll, AValueWrittenAfterTheFirstObjectWaitsForTheNextLoad) {
+    std::vector<std::string> lines = LinesOfOneInit(6);
+    EXPECT_TRUE(lines.empty()) << "the DLL had read its threshold already: " << lines.front();
+
+    // The value is still there, so the silence above was not a failed write: a DLL loaded
+    // afresh reads it.
+    lines = LinesOfOneInit();
+    EXPECT_EQ(Count(lines, "CKsEnumFilters::CKsEnumFilters() Enter"), 1u);
+    EXPECT_EQ(Count(lines, "CKsEnumFilters::CKsEnumFilters Leave, returning 00000000"), 1u);
+}
+
 }  // namespace
